Some keypad keys do not come through as their main-keyboard counterparts. With Num Lock on and Control held, the keypad's digits 2 to 8 and its slash arrive as `Key::kOther` with no character, and so does a keypad space. Control with the same keys on the main keyboard keeps the character, as do keypad 0, 1 and 9. A keypad Tab key is also reported as `Key::kOther`. Control with a keypad character should give that character plus the Control bit, and keypad Tab should be `Key::kTab`, so that shortcuts and navigation do not depend on which key was pressed. Keypad typing without Control must stay the same.

`keyPress` calls `XLookupString` once and gets two things back: a key symbol and a short text. It first asks `namedKey` about the symbol. If that gives `Key::kOther`, it checks whether the symbol itself is a printable Latin-1 code, and only then falls back to the text, provided that the text is a single printable byte. Keypad digits and signs take the last route, because their symbols lie above 0xff and fail the Latin-1 test.

The weak point is that last route. The existing comment already explains why Ctrl+C is read from the symbol: with Control held, the text would hold a control character instead of "c". The same is true of the keypad, but there the code still relies on the text. `XLookupString` applies its Control mapping to keypad characters exactly as it does to ordinary ones, so `isPrintableLatin1` rejects the result and the event leaves as `Key::kOther`.

Keypad 5 with Num Lock on and Control held shows it. The symbol is 0xffb5, `namedKey` does not know it, and it is not a Latin-1 code. The text is one byte long, but the byte is 0x1d, which lies in the lower control range. The result today is `Key::kOther`, `character` 0 and `kControl` in `state`. The 5 on the main keyboard has the symbol 0x35, so with Control it gives `Key::kCharacter` with '5'. The two keys should agree, and after the change both give `Key::kCharacter`, '5' and `kControl`.

The loss is uneven, which makes it more confusing to a user. Xlib's Control mapping changes the digits 2 to 8, the slash and the space. It turns 2 and the space into 0x00, 3 to 7 into 0x1b to 0x1f, 8 into 0x7f and the slash into 0x1f. It leaves 0, 1, 9 and the remaining signs alone, so Control with keypad 9 already arrives as '9' while Control with keypad 8 does not. A shortcut on digits would therefore work for part of the keypad only.

The remedy is to read the keypad's character from its symbol, as is already done for Latin-1. I want a small helper next to `isPrintableLatin1` that takes the `KeySym` and returns the character, or 0 when the symbol is not a keypad character. Zero is a safe marker, because no keypad key types a null character. `keyPress` then asks it after the Latin-1 test and before the text.

One alternative is to clear `ControlMask` in the event before the lookup. That would make the text usable, but `keyPress` takes the event by reference, so it would have to copy the event or restore the mask afterwards. It could also change which symbol the keyboard map yields, since a layout may give Control a level of its own. Undoing the control mapping on the text is worse: 0x1f stands for both 7 and the slash, and 0x00 for both 2 and the space, so the byte no longer tells which key was pressed. The symbol has neither problem.

Apart from the space, the keypad symbols do sit at a fixed offset from ASCII, so the helper could be a subtraction with a range check and a special case for the space. I prefer a `switch` with one case per key. It matches how `namedKey` is written, it names exactly the symbols that count as characters, and it cannot accidentally turn something like `XK_KP_Enter` into a character. `XK_KP_Separator` maps to a comma and `XK_KP_Decimal` to a full stop, which is what Xlib's text holds for them, so plain typing keeps its present result.

Keypad Tab fails in a related way, though Control plays no part in it. `namedKey` accepts `XK_Tab` and `XK_ISO_Left_Tab` but not `XK_KP_Tab`, so that key drops through to the text. The text for it is a tab character, which is not printable, and the event ends as `Key::kOther`. Its place is beside the other two Tab symbols. Few keyboards have the key, but it costs a single case label.

I keep the text as the final fallback instead of removing it. Some other symbol may still yield one printable byte, and whatever such a key types today should go on working. Its comments need care, though: they describe the branch as the one for keypad digits and signs, and that stops being true. The comment at the top of the source, which lists the order of the attempts, needs the keypad step as well, and the note beside the lookup is a good place to say why the text comes last.

With Num Lock off, the same physical keys give symbols such as `XK_KP_Left`, which are navigation symbols and not characters, so the new helper returns 0 for them. The early return for named keys runs before any character is considered, so a key that `namedKey` recognises cannot reach the helper. The modifier bits are computed independently of all this, and `X11Window` takes the returned `KeyEvent` as it is, so the caller has nothing to adapt.

A test should pin down Control with keypad 5 and with keypad slash, expecting '5' and '/' with `kControl` set. Keypad 5 without Control should still give '5', since that input moves from the text to the symbol: 0xffb5 now yields '5' directly, where the text "5" supplied it before. Control with keypad 9 guards a case that already works, and keypad Tab should give `Key::kTab`. Such a test probably needs a display connection, because `XLookupString` translates the key code through the keyboard map.

@@ -1,7 +1,7 @@
 /*
  * Translates X state masks, button numbers and key presses into the kit's own values, keeping no
  * state between calls. A key press is looked up once, then tried as a named key, as a Latin-1
- * symbol and last as the text it produced.
+ * symbol, as a keypad symbol and last as the text it produced.
  */
 #include "kit/x11/X11Input.h"
 
@@ -64,6 +64,7 @@
     case XK_KP_Enter: return Key::kReturn;
     case XK_Escape: return Key::kEscape;
     case XK_Tab:
+    case XK_KP_Tab:
     case XK_ISO_Left_Tab: return Key::kTab;
     default: return Key::kOther;
     }
@@ -75,6 +76,33 @@
     return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
 }
 
+// The character a keypad symbol stands for; 0 for any other symbol, the keypad's arrows and Enter
+// included.
+char keypadCharacter(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_KP_0: return '0';
+    case XK_KP_1: return '1';
+    case XK_KP_2: return '2';
+    case XK_KP_3: return '3';
+    case XK_KP_4: return '4';
+    case XK_KP_5: return '5';
+    case XK_KP_6: return '6';
+    case XK_KP_7: return '7';
+    case XK_KP_8: return '8';
+    case XK_KP_9: return '9';
+    case XK_KP_Space: return ' ';
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Add: return '+';
+    case XK_KP_Separator: return ',';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Divide: return '/';
+    case XK_KP_Equal: return '=';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 KeyEvent keyPress(XKeyEvent& event)
@@ -84,7 +112,9 @@
 
     char text[8] = {};
     KeySym symbol = NoSymbol;
-    // The text is not null-terminated; only length tells how much of it is valid.
+    // The text is not null-terminated; only length tells how much of it is valid. While Control is
+    // held it may be a control character that no longer tells which key was pressed, so the symbol
+    // is always asked first.
     const int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
 
     key.key = namedKey(symbol);
@@ -96,10 +126,14 @@
     if (isPrintableLatin1(static_cast<unsigned>(symbol))) {
         key.key = Key::kCharacter;
         key.character = static_cast<char>(symbol);
+    } else if (const char typed = keypadCharacter(symbol)) {
+        // Keypad symbols lie above 0xff, so they fail the test above: keypad 5 is 0xffb5. Its text
+        // is "5" alone but 0x1d with Control, so the symbol decides here too.
+        key.key = Key::kCharacter;
+        key.character = typed;
     } else if (length == 1 && isPrintableLatin1(static_cast<unsigned char>(text[0]))) {
-        key.key = Key::kCharacter; // the keypad's digits and signs
-        // Keypad symbols lie above 0xff, so they fail the test above: keypad 5 is 0xffb5, but its
-        // text is "5".
+        // Any other symbol that still types a single printable character.
+        key.key = Key::kCharacter;
         key.character = text[0];
     }
     // Anything else, such as a lone Shift or a function key, leaves as kOther.
